The device prompt at start-up offers three devices, but its own key handling only reacts to Escape, so picking one from the keyboard means moving focus to the list and stepping through it. Let users choose a device directly by typing its position, 1 to 3, with the same effect as picking it in the list. The list's tooltip should mention these keys. Combinations with Ctrl, Alt or Command must stay unaffected.

Today `keyPressed` is a single comparison: it returns true for Escape and false for everything else, so a typed digit goes on to the parent and does nothing here. A keyboard user therefore has to bring focus to `deviceBox` and use the arrow keys or open its popup. That is a lot of steps for a prompt whose main purpose is one choice among three, and the OK button stays disabled until that choice is made.

`keyPressed` on the prompt is the right place for this. JUCE offers a key press to the focused component first and then to its parents, and neither a `juce::ComboBox` nor a `juce::Button` consumes a digit, so the digits work whichever control has focus. I considered shortcuts on the buttons, but there is no button per device. A digit sets the selection with `setSelectedItemIndex` and `juce::sendNotificationSync`, so the choice goes through `comboBoxChanged` like a pick made in the list. That should store the index and enable OK without any second copy of that logic. The digit does not close the prompt, because leaving it is still the job of OK.

I compare the text character instead of the key code. This way the number pad counts too, and so do keyboard layouts that need Shift for digits. Ctrl, Alt and Command combinations are excluded because they are usually shortcuts that belong to someone else, and they keep going to the parent as they do now. The upper bound comes from `getNumItems`, so with the three items added in the constructor, 0 and 4 to 9 are not handled and still return false. Typing the digit of the device that is already selected returns true, but the combo box sends no notification because nothing changes.

Take a prompt with nothing selected and a plain key press whose text character is '2'. At present `keyPressed` returns false and the selected index stays -1. With the new handling the index becomes '2' minus '1', which is 1, the second item is selected and the call returns true. For '4' the index is 3, which is not below the item count of 3, so the result is false both now and afterwards. Escape still returns true, which an existing test in the program also expects.

The keys need to be discoverable, so `deviceBox` gets a translated tooltip naming them. Whether it pops up on hover depends on a `juce::TooltipWindow` existing in the program, which still has to be checked. The description at the top of the file should mention the digits as well. A test should pin down that '1' and '3' select indexes 0 and 2 and enable OK, that '0' and '4' return false and leave the selection alone, and that Ctrl with '1' is not consumed. The key presses in such a test need their text character set, because a `juce::KeyPress` built from a key code alone has none.

@@ -2,7 +2,8 @@
  * Builds the start-up device prompt: a message, a three-item device list, a "Don't ask me again"
  * toggle and an OK button that stays disabled until a device is chosen. A stored choice is
  * restored during construction through the same listener path as a user's pick. OK closes the
- * nearest enclosing modal owner with result 1.
+ * nearest enclosing modal owner with result 1. Typing a digit from 1 to 3 picks the device at that
+ * position in the list, whichever control has the focus; it does not close the prompt.
  */
 #include "devices/DeviceSelectionWindow.h"
 
@@ -24,6 +25,8 @@
     deviceBox.setJustificationType (juce::Justification::centredLeft);
     deviceBox.setTextWhenNothingSelected (TRANS ("Please Select"));
     deviceBox.setTextWhenNoChoicesAvailable (TRANS ("(no choices)"));
+    // The digits are list positions, see keyPressed.
+    deviceBox.setTooltip (TRANS ("Press 1, 2 or 3 to choose a device."));
     deviceBox.addItem ("HMR/WZT-GLIDE", 1);
     deviceBox.addItem ("ZUK-4000", 2);
     deviceBox.addItem ("WZT-R1", 3);
@@ -70,7 +73,26 @@
 
 bool DeviceSelectionWindow::keyPressed (const juce::KeyPress& key)
 {
-    return key == juce::KeyPress::escapeKey; // Escape is consumed; others go to the parent
+    if (key == juce::KeyPress::escapeKey)
+        return true; // Escape is consumed
+
+    // A digit picks the device at that position. The typed character is compared, not the key
+    // code, so the number pad and layouts that need Shift for digits work too. Combinations with
+    // Ctrl, Alt or Command are left to the parent.
+    const auto modifiers = key.getModifiers();
+    const bool isShortcut = modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown();
+    if (! isShortcut)
+    {
+        const int index = static_cast<int> (key.getTextCharacter()) - '1';
+        if (index >= 0 && index < deviceBox.getNumItems())
+        {
+            // Notifies comboBoxChanged at once, as a pick in the list does.
+            deviceBox.setSelectedItemIndex (index, juce::sendNotificationSync);
+            return true;
+        }
+    }
+
+    return false; // others go to the parent
 }
 
 void DeviceSelectionWindow::comboBoxChanged (juce::ComboBox* box)
